The register of sent files reads the folder only when it opens. If someone moves an export file away in Explorer, or another copy of the program writes a new one, the open window keeps showing the old state until it is closed and opened again. Let F5 in the list read the folder again, and offer the same in a right-click menu on the list, next to the buttons' file and folder commands. The sort order and the selected file should survive the reload. A file that has left the folder should also lose its marks in the receivables list.

The register shows what Load found in the folder at the moment the window opened. The LVN_KEYDOWN case in FileList::OnNotify reacts only to VK_DELETE, so F5 does nothing there. HandleMessage treats only Esc and the DPI change specially before it falls back to Form. An open register therefore goes stale as soon as the folder changes, and the window even has a command that opens that folder for the user to work in.

Calling the present Load from an F5 branch is not enough. Load sets sortColumn_ to -1 and ends with SelectRow on row 0, or on -1 for an empty list. That is right for a window that has just opened. For a user who has sorted by the total and is working on the fifth file, it would throw away both the order and the place on every reload.

There is also a safety problem that only a second Load brings out. The present code clears rows_ first and then fills it while it works out the cell texts, and order_ is resized only after the loop. If something throws inside that loop on a second run, for example for lack of memory, order_ still holds indices into rows that no longer exist. On the first run order_ is empty, so this can do no harm today. I therefore build the new rows and the new order in local vectors and swap both in once they are complete. Any failure before the swap leaves the old list as it was.

For the selection I remember the file by its name, because positions and indices both change with the folder. ShownNames takes the names in the shown order, and NameToSelect looks for the first name from the selected position downwards that is still in the folder, and then upwards. If the selected file is still there, it is the first hit. If it is gone, the next surviving file below it is taken, then the nearest one above it.

Two special cases remain. When the list was empty before, which covers the opening of the window, row 0 is selected, as it is now. The register's integration test expects SelectedRow() to be 0 at one point, and the opening must keep giving that. When the list had rows but none was selected, nothing is selected afterwards either, because choosing a file for the user would be a surprise.

The sort order can stay in sortColumn_ and ascending_. Their initial values in the class are -1 and true, so Load no longer has to set sortColumn_, and a newly opened window still starts newest first. After the swap, Load calls SortBy with the current column and direction, or only ShowRows when sortColumn_ is -1. SortBy tries to keep the selected row selected, and at that moment a selected position would point into rows that have just been replaced. For that reason I drop the selection with SelectRow(-1) before the swap and set the right row after sorting.

Take an unsorted list that shows C, B and A, with B at position 1 selected, and let the user move B into another folder. With the present lines F5 changes nothing and three rows remain. Calling the present Load directly would give C and A with C selected. With the new lines the present names are A and C, the search from position 1 skips B and finds A, and the list shows C and A with A selected at position 1.

Now take the same three files sorted by the total in descending order, with A selected, while another copy of the program writes D. The present Load would put D on top if it is the newest file, select it and forget the sort. The new Load keeps sortColumn_ at kColCelkem and ascending_ at false, so D lands where its total belongs. A stays selected, whatever position it ends up in.

The marks in the receivables list need attention too. Once a reload removes the row of a vanished file, the user can no longer withdraw that file from here, so its marks would stay with nothing left in the window to clear them. Withdrawing probably already treats a missing file as withdrawn. Load does the same at its end: for each name that was shown before and is no longer read, it calls ForgetSentFile, whose contract is exactly that the file's receivables are no longer marked as sent by it.

A row can also disappear while its file stays where it is, because ReadRegisterRows leaves out files that are too large or belong to another company. The folder may also hold the file under a name that differs only in letter case. Load therefore asks PathTaken first and forgets the marks only when nothing of that name exists any more. This loop runs last, so an error thrown by the receivables list finds the register already up to date. At the opening no names were shown before, so the loop does nothing then.

For the menu I answer WM_CONTEXTMENU in HandleMessage, because a list view that does not handle the message passes it to its parent, which is this form. The comparison of wp with the list's window keeps right clicks on the buttons and on the column header out of it. The message also arrives for Shift+F10 and the menu key, with both coordinates at -1. ListMenuPoint then opens the menu under the selected row, after scrolling it into view, or at the list's top left corner when nothing is selected.

The menu sends its choices as WM_COMMAND with lp equal to 0, which is the form in which Esc already arrives, so one switch serves both. F5 sends the same command, which gives the reload a single path. Every message of our own windows runs under the application's error display, so a folder that can't be read produces a message box and the old rows stay. I use the numbers from 100 upwards, well away from IDOK and IDCANCEL. The reload holds a WaitCursor, since reading many export files can take a noticeable moment.

I considered a reload each time the window becomes active, which would need no key at all. It would also run after every message box and every closed overview, and each run reads all the company's files. A failing folder could then raise an error box whose closing activates the window again and starts the next reading. A sixth button in the footer would need more width than the window has today. The key and the menu avoid both problems, and the menu entry with F5 beside it makes the key easy to discover.

A test can send the F5 notification or the menu command to the window after changing the folder. It should pin down that a new file appears, that the sort column, direction and selected file survive, and that a removed file hands the selection to its neighbour. It should also check that ForgetSentFile is called once for the removed file and not at all for a file that is still in the folder. Finally, a reload that throws should leave RowCount() and the cell texts as they were.

@@ -6,6 +6,10 @@
  * never the texts. The buttons act on the selected row, and the list frame is reached only through
  * Frame(), which throws once FrameGone has cleared frame_. The constructor registers the window
  * with the frame, and the destructor unregisters it.
+ *
+ * Load runs when the window opens and again for F5 in the list or "Obnovit" in the list's menu. A
+ * later run keeps the sorting and the selected file, and tells the frame of the files that have
+ * left the directory meanwhile. The menu's commands and F5 reach HandleMessage as WM_COMMAND.
  */
 #include "receivables/uFrmOdeslaneSoubory.h"
 
@@ -13,7 +17,10 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <type_traits>
 #include <utility>
 
 #include "core/Error.h"
@@ -41,6 +48,23 @@
 constexpr int kButtonGap96 = 8;
 constexpr int kFootHeight96 = 41;
 
+// The commands of the list's menu; the numbers stay clear of IDOK and IDCANCEL.
+enum ListCommand : UINT { kCmdZobrazit = 100, kCmdTisk, kCmdZrusit, kCmdObnovit, kCmdOtevrit };
+
+struct ListMenuItem {
+    UINT command;
+    const wchar_t* caption;  // nullptr: a separator
+    bool needsFile;          // greyed while no file is selected
+};
+constexpr ListMenuItem kListMenu[] = {
+    {kCmdZobrazit, L"&Zobrazit\tEnter", true},
+    {kCmdTisk, L"&Tisk", true},
+    {kCmdZrusit, L"Z&ru\u0161it odesl\u00E1n\u00ED\u2026\tDelete", true},
+    {0, nullptr, false},
+    {kCmdObnovit, L"&Obnovit\tF5", false},
+    {kCmdOtevrit, L"Otev\u0159\u00EDt &slo\u017Eku", false},
+};
+
 // ShellExecuteW gives a value above 32 on success; any other value is an error code, which goes
 // into the message.
 void OpenInExplorer(const std::wstring& folder) {
@@ -48,6 +72,38 @@
                                                                 folder.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     if (result <= 32)
         throw Error(L"Slo\u017Eku " + folder + L" nelze otev\u0159\u00EDt (" + std::to_wstring(result) + L").");
+}
+
+// Where the list's menu opens, in screen coordinates: at the mouse, or, when the keyboard asks for
+// the menu (both coordinates are -1 then), under the selected row; without one at the list's top
+// left corner.
+POINT ListMenuPoint(HWND list, int selectedRow, LPARAM lp) {
+    // The coordinates are signed: a monitor left of or above the main one has negative ones.
+    const POINT mouse{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    if (mouse.x != -1 || mouse.y != -1)
+        return mouse;
+    POINT at{0, 0};
+    RECT label{};
+    if (selectedRow >= 0) {
+        ListView_EnsureVisible(list, selectedRow, FALSE);
+        if (ListView_GetItemRect(list, selectedRow, &label, LVIR_LABEL))
+            at = POINT{label.left, label.bottom};
+    }
+    ClientToScreen(list, &at);
+    return at;
+}
+
+// Shows the list's menu; the chosen command comes to owner as WM_COMMAND.
+void ShowListMenu(HWND owner, POINT at, bool anyFile) {
+    const std::unique_ptr<std::remove_pointer_t<HMENU>, decltype(&DestroyMenu)> menu(CreatePopupMenu(), &DestroyMenu);
+    for (const ListMenuItem& item : kListMenu) {
+        UINT flags = item.caption ? MF_STRING : MF_SEPARATOR;
+        if (item.needsFile && !anyFile)
+            flags |= MF_GRAYED;
+        if (!AppendMenuW(menu.get(), flags, item.command, item.caption))
+            throw Error(L"Unable to build the menu of the list");
+    }
+    TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
 }
 
 // A function-local static, so an opener set by SetFolderOpener holds for every register window;
@@ -66,6 +122,29 @@
     const auto& x = a.totals.empty() ? none : a.totals.front();
     const auto& y = b.totals.empty() ? none : b.totals.front();
     return x < y;
+}
+
+// The names of the files in the window, in the shown order.
+std::vector<std::wstring> ShownNames(const TfrmOdeslaneSoubory& form) {
+    std::vector<std::wstring> names;
+    names.reserve(static_cast<size_t>(form.RowCount()));
+    for (int row = 0; row < form.RowCount(); ++row)
+        names.push_back(form.RowAt(row).file.name);
+    return names;
+}
+
+// The file to select after a reload: the selected one, or, when it is gone, the next one below it
+// that is still present, then the nearest one above it. Empty when there is none.
+std::wstring NameToSelect(const std::vector<std::wstring>& shown, int selected, const std::set<std::wstring>& present) {
+    if (selected < 0 || static_cast<size_t>(selected) >= shown.size())
+        return {};
+    auto isPresent = [&](const std::wstring& name) { return present.count(name) != 0; };
+    const auto start = shown.begin() + selected;
+    const auto below = std::find_if(start, shown.end(), isPresent);
+    if (below != shown.end())
+        return *below;
+    const auto above = std::find_if(std::make_reverse_iterator(start), shown.rend(), isPresent);
+    return above != shown.rend() ? *above : std::wstring();
 }
 
 }  // namespace
@@ -192,10 +271,14 @@
         case LVN_ITEMACTIVATE:
             Application::Instance().Guard([this] { form_->btnZobrazitClick(); });
             return 0;
-        case LVN_KEYDOWN:
-            if (reinterpret_cast<NMLVKEYDOWN&>(nm).wVKey == VK_DELETE)
+        case LVN_KEYDOWN: {
+            const WORD key = reinterpret_cast<NMLVKEYDOWN&>(nm).wVKey;
+            if (key == VK_DELETE)
                 Application::Instance().Guard([this] { form_->btnZrusitClick(); });
+            else if (key == VK_F5)
+                SendMessageW(form_->Hwnd(), WM_COMMAND, kCmdObnovit, 0);
             return 0;
+        }
         case LVN_ITEMCHANGED:
             form_->UpdateButtons();
             return 0;
@@ -204,17 +287,20 @@
     }
 }
 
-// The folder is read anew; the company's files, newest first.
+// The folder is read anew; the company's files, newest first or as the list has been sorted. When
+// the window opens, the first file is selected; later the selected file stays selected.
 void TfrmOdeslaneSoubory::Load() {
     ExportFolder folder(directory_);
     std::vector<RegisterRow> rows = ReadRegisterRows(folder, Frame().ExportIcoField());
     const ShortDateParser dates(UserLocaleFormat());
     const AmountFormat amounts = UserAmountFormat();
-    // The folder has already been read when the old rows are cleared, so a failed reading keeps
-    // the list as it was.
-    rows_.clear();
-    rows_.reserve(rows.size());
+    // The new rows are finished beside the old ones, so a failure on the way keeps the list as it
+    // was.
+    std::vector<Shown> fresh;
+    fresh.reserve(rows.size());
+    std::set<std::wstring> present;
     for (RegisterRow& row : rows) {
+        present.insert(row.file.name);
         Shown shown;
         shown.texts[kColSoubor] = row.file.name;
         shown.texts[kColDatum] = DateText(row.file.day, dates);
@@ -228,21 +314,45 @@
             shown.texts[kColOdberatelu] = std::to_wstring(row.customers);
         }
         shown.row = std::move(row);
-        rows_.push_back(std::move(shown));
-    }
-    order_.resize(rows_.size());
-    for (size_t i = 0; i < order_.size(); ++i)
-        order_[i] = i;
-    // -1 keeps the register's own order (newest first) and clears every sort arrow in ShowRows.
-    sortColumn_ = -1;
-    ShowRows();
-    SelectRow(rows_.empty() ? -1 : 0);
+        fresh.push_back(std::move(shown));
+    }
+    std::vector<size_t> order(fresh.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+
+    // What the list has shown until now; nothing when the window opens.
+    const std::vector<std::wstring> before = ShownNames(*this);
+    const int selected = SelectedRow();
+    const std::wstring kept = NameToSelect(before, selected, present);
+    // Dropped while it still belongs to the old rows: SortBy would carry the position over to
+    // another file.
+    SelectRow(-1);
+    rows_.swap(fresh);
+    order_.swap(order);
+    // -1 is the register's own order (newest first), which order_ already has.
+    if (sortColumn_ >= 0)
+        SortBy(sortColumn_, ascending_);
+    else
+        ShowRows();
+    // A list that had rows but no selected one keeps none selected.
+    if (before.empty() || selected >= 0) {
+        const std::vector<std::wstring> now = ShownNames(*this);
+        const auto it = std::find(now.begin(), now.end(), kept);
+        SelectRow(it != now.end() ? static_cast<int>(it - now.begin()) : 0);
+    }
+
+    // A file that has left the folder counts as withdrawn, as in btnZrusitClick. One that is still
+    // there but no longer in the register (too large now, say) keeps its marks.
+    for (const std::wstring& name : before) {
+        if (present.count(name) == 0 && !PathTaken(directory_ + L"\\" + name))
+            Frame().ForgetSentFile(name);
+    }
 }
 
 void TfrmOdeslaneSoubory::ShowRows() {
     ListView_SetItemCountEx(lvSoubory.Hwnd(), static_cast<int>(order_.size()), 0);
     ShowSortArrows();
-    // The texts at the same positions can change after a sort or a removal, so the whole view is
+    // A sort, a removal or a reload can change the texts at the same positions, so the whole view is
     // redrawn for the control to ask for them again.
     InvalidateRect(lvSoubory.Hwnd(), nullptr, FALSE);
     UpdateButtons();
@@ -376,9 +486,37 @@
 }
 
 LRESULT TfrmOdeslaneSoubory::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
-    // Esc, from the dialog keys.
-    if (msg == WM_COMMAND && LOWORD(wp) == IDCANCEL && lp == 0) {
-        btnZavritClick();
+    // Esc, from the dialog keys, and the commands of the list's menu and of F5.
+    if (msg == WM_COMMAND && lp == 0) {
+        switch (LOWORD(wp)) {
+            case IDCANCEL:
+                btnZavritClick();
+                return 0;
+            case kCmdZobrazit:
+                btnZobrazitClick();
+                return 0;
+            case kCmdTisk:
+                btnTiskClick();
+                return 0;
+            case kCmdZrusit:
+                btnZrusitClick();
+                return 0;
+            case kCmdObnovit: {
+                const WaitCursor wait;
+                Load();
+                return 0;
+            }
+            case kCmdOtevrit:
+                btnOtevritClick();
+                return 0;
+            default:
+                break;
+        }
+    }
+    // The list passes the message on to its parent; from its header wp is the header's window.
+    if (msg == WM_CONTEXTMENU && reinterpret_cast<HWND>(wp) == lvSoubory.Hwnd()) {
+        const int row = SelectedRow();
+        ShowListMenu(Hwnd(), ListMenuPoint(lvSoubory.Hwnd(), row, lp), row >= 0);
         return 0;
     }
     if (msg == WM_DPICHANGED) {
